The store tests vary where the plot's row starts in a cache line, but they leave the placement of the host's records to the allocator. The records start wherever a vector happens to put them, so a store that goes wrong at one position can pass on one machine and fail on another. A write just before the first record is not noticed either. The tests should run both store variants with the records at the four 16-byte positions in a cache line, name the position on failure, and check that a record before the point's stays unchanged.

CheckStore keeps its records in a `std::vector<VectorValue>` of `count + 1` elements, so their address is whatever the allocator returns. On the 64-bit targets this code is built for, that guarantees a multiple of 16 bytes and nothing more. A `VectorValue` is 32 bytes, so the records can start at byte 0, 16, 32 or 48 of a cache line. The test neither picks the position nor reports it.

The position matters because of how the wide store works. As run.h describes it, `StoreStreamedAvx512` writes the value fields of two records, a cache line of them, in one masked store. The value field lies at offset 8 of a record. With records at byte 0, the first two values are at bytes 8 and 40 of the same line. With records at byte 48, the first value occupies the last eight bytes of one line and the second starts at byte 24 of the next, so the pair straddles a boundary. In the program, `ActiveRun` also holds its records in a `std::vector<VectorValue>`, so any of the four positions can occur in a real run.

The second gap is on the near side of the records. The present code has one extra record past the point's and checks that its value stays at `kUntouched`, but nothing of the test's own lies before the first record. Suppose a faulty store rounds the record pointer down to a cache line. With records at byte 0 the rounding changes nothing and the test rightly passes. With records at byte 32 the first value would land in the 32 bytes before the vector's data, which no check looks at. The value missing from the first record might still be noticed, but the stray write itself would not be reported.

I therefore want the test to choose the address itself. A helper, `PlaceRecords`, owns a static buffer aligned to 64 bytes and constructs `count + 2` records in it, so that the second one starts `recordsAt` bytes into a cache line. The first is the guard before the point's records. CheckStore takes the rest through `subspan(1)`, which has `count + 1` elements just like the vector had. The name `records` and its indices keep their meaning, so the loop that fills the records and the checks that index them work without change.

I considered padding the vector by a few records and starting further in, but whole records only move the start by multiples of 32 bytes from an address that is still unknown. An over-aligned allocator would fix the base but would need more code than a buffer. Another loop inside CheckStore would also work, but it would push the whole body one level deeper. Passing `recordsAt` as a parameter and looping over `kRecordPlaces` in the two tests keeps the body where it is.

I limit the positions to multiples of 16. The type itself only needs 8-byte alignment, but `operator new` never returns an 8-byte offset on these targets, and the driver's records come from there. Testing 8-byte offsets would demand something of the store functions that the program does not rely on. The wide version probably uses an unaligned masked store and would cope, but that is no reason to make it a requirement here.

Take a point with 8 nodes and one current. `count` is 10, so today the vector holds 11 records at an unknown address, and one run covers one such address. With the new code there are 12 records. For `recordsAt` equal to 48, the guard starts at byte 80 of the buffer and the point's first record at byte 112, which is byte 48 of its cache line. The same point is also stored with records at 0, 16 and 32.

The guard before gets a null name, `kUntouched` as its value, 0.5 as its second value, and flags set to true and false. After the store I compare its five fields, so a stray write that changes any of them is reported. I also assert that `records.data()` modulo 64 equals `recordsAt`. Without that, a mistake in the helper's arithmetic could leave the test covering fewer positions than it claims. A `SCOPED_TRACE` at the top of CheckStore adds the position to each failure message.

The buffer has two cache lines plus room for 320 records, which is enough for 319 values at the worst of the four positions, so a much larger case would need a bigger buffer. The work grows fourfold per test, which is acceptable for copies this short. The 512-bit test still skips before any store on machines without those vectors. The opening comment should mention the records' alignment as well as the row's, since the test now covers both.

@@ -1,11 +1,13 @@
 // A large row's store: every value of a point goes into the host's record and the plot's row, in
-// each of the ways the machine may take, whatever the row's alignment, the count of nodes and the
-// currents after them; nothing else in the record or around the row changes.
+// each of the ways the machine may take, whatever the row's and the records' alignment, the count
+// of nodes and the currents after them; nothing else in the record, around the records or around
+// the row changes.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <span>
 #include <string>
 #include <vector>
@@ -22,7 +24,22 @@
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-void CheckStore(StoreRow store) {
+// Where the records may start in a cache line: operator new, which the run driver's come from,
+// aligns them to 16 bytes and no more.
+constexpr size_t kRecordPlaces[] = {0, 16, 32, 48};
+
+// Records for count values, the first of them recordsAt bytes into a cache line, with one more
+// before and one more after them. They are good until the next call.
+std::span<VectorValue> PlaceRecords(size_t count, size_t recordsAt) {
+  alignas(64) static std::byte room[64 + 64 + 320 * sizeof(VectorValue)];
+  void* start = room + 64 + recordsAt - sizeof(VectorValue);
+  auto* placed = static_cast<VectorValue*>(start);
+  std::uninitialized_value_construct_n(placed, count + 2);
+  return {placed, count + 2};
+}
+
+void CheckStore(StoreRow store, size_t recordsAt) {
+  SCOPED_TRACE("records at +" + std::to_string(recordsAt) + " bytes");
   const struct {
     size_t nodes;
     std::vector<int> currents;
@@ -37,9 +54,14 @@
       for (size_t k = 0; k < x.size(); ++k) x[k] = 0.125 * static_cast<double>(k) - 3.0;
       x[0] = -0.0;
       const size_t count = 1 + nodes + currents.size();
-      // Records with every field set, and one more past the point's that must stay as it was.
+      // Records with every field set, and one more before and one past the point's that must stay
+      // as they were.
       std::vector<char> names(count + 1);
-      std::vector<VectorValue> records(count + 1);
+      const std::span<VectorValue> placed = PlaceRecords(count, recordsAt);
+      VectorValue& before = placed.front();
+      before = {nullptr, kUntouched, 0.5, true, false};
+      const std::span<VectorValue> records = placed.subspan(1);
+      ASSERT_EQ(reinterpret_cast<uintptr_t>(records.data()) % 64, recordsAt);
       for (size_t k = 0; k < records.size(); ++k)
         records[k] = {&names[k], kUntouched, 1.0 + static_cast<double>(k), k == 0, true};
       // The row inside a cache-line-aligned buffer, with guards before and after it.
@@ -63,16 +85,23 @@
         EXPECT_TRUE(records[k].secondFlag) << k;
       }
       EXPECT_EQ(records[count].value, kUntouched);
+      EXPECT_EQ(before.name, nullptr);
+      EXPECT_EQ(before.value, kUntouched);
+      EXPECT_EQ(before.secondValue, 0.5);
+      EXPECT_TRUE(before.isScale);
+      EXPECT_FALSE(before.secondFlag);
       for (const double* at = buffer; at < row; ++at) EXPECT_EQ(*at, kUntouched);
       for (const double* at = row + count; at < std::end(buffer); ++at) EXPECT_EQ(*at, kUntouched);
     }
 }
 
-TEST(StoreStreamed, TwoAtATimeStoresEveryValueOnce) { CheckStore(StoreStreamedSse2); }
+TEST(StoreStreamed, TwoAtATimeStoresEveryValueOnce) {
+  for (size_t recordsAt : kRecordPlaces) CheckStore(StoreStreamedSse2, recordsAt);
+}
 
 TEST(StoreStreamed, EightAtATimeStoresEveryValueOnce) {
   if (!StoreStreamedAvx512Supported()) GTEST_SKIP() << "no 512-bit vectors on this machine";
-  CheckStore(StoreStreamedAvx512);
+  for (size_t recordsAt : kRecordPlaces) CheckStore(StoreStreamedAvx512, recordsAt);
 }
 
 #endif
